The parallel port tests check the message for a given error, but not how a port behaves once it has been found out of reach. Please cover that across actions. While one action lasts, a refused port should keep giving the same message, even if the other program lets the port go or the device appears meanwhile. The next action should look at the device again and say what it finds, including when the device has disappeared again. Without this, a teacher could keep reading a stale message after fixing the problem, and the tests would still pass.

The table in `problems_data` pairs an error number with a flag and a piece of the expected text, so each row covers one moment. `ENOENT` has to give "Aucun port parallèle trouvé", and `EWOULDBLOCK` has to give "déjà utilisé par un autre programme". That pins the wording, but it says nothing about which of these sentences a port shows after the situation on the machine has changed. The slot `secondProgramOnTheSameParallelPort` is about a port that is locked, and its last check is that the file stands at size 0.

The behaviour I want to pin down is a contract of the `Port` interface: a device found out of reach is tried again at the next write only after `tryAgainAtNextWrite` has been called, which happens when an action begins. This has two halves. Within an action the port must not go back to the device, and at the next action it must. A mistake in the first half makes a sequence probe the device halfway, and a mistake in the second leaves the teacher with an old message after the cause is gone.

A table row cannot express this, because it takes one `PpdevPort` object that lives through several writes while the file under it changes. So I write two new slots and leave the table's structure alone. One starts from a port held by another program, the other from a port that does not exist. These are the two causes most likely to disappear while the program is running, and both can be staged with ordinary files, without parallel port hardware.

For the held port, a `QTemporaryFile` stands for the device and the test takes the `flock` on it first. The first write fails and the description contains "déjà utilisé par un autre programme". Then the test releases the lock with `LOCK_UN` and writes again without announcing a new action. The description must equal the first one exactly, although the lock is now free. After `tryAgainAtNextWrite`, a further write must give a description that no longer contains those words.

For the missing port, the path is `parport0` inside a fresh `QTemporaryDir`. The first write finds nothing there, so the message contains "Aucun port parallèle trouvé". The test then creates an empty file at that path and writes again in the same action, which must repeat the same message. Once the next action begins, the message must drop those words. Finally the file is removed and one more action begins, and the description must return to exactly the first message. That last step covers the opposite direction, where a device that was present has gone.

Take the row with `ENOENT` as a concrete comparison. Today it passes the error to a message function and looks for "Aucun port parallèle trouvé", and it would pass even if a port object never looked at its device a second time. With the new slot, that same fault makes the description after `tryAgainAtNextWrite` still contain the words, and the negated check fails. Conversely, a port that retried on every write would change its message as soon as the file appeared, and the `QCOMPARE` against the first message would fail.

One edge case is what a plain file gives once it can be opened and locked. It is not a parallel port, so the claim should be refused, probably with `ENOTTY`, for which the table expects "inutilisable". I do not require that word in the new slots. The claim is bounded by a short timeout in `Ppdev`, so the exact sentence could depend on how busy the machine is. What matters here is that the old reason is gone, that the message still names the path, and that the file is still empty.

A negated check alone would be too weak, because an empty text also lacks the old words. The helper `refusal` therefore returns an empty string when the write reports success and the description otherwise. Each check that the old words are absent is followed by a check that the path is present, so a write wrongly reported as successful fails the test instead of slipping through.

The path in a temporary folder is longer than `/dev/parport0`, and messages shorten a long path in its middle. For the missing port I therefore compare against `shownPath(path)`, which gives a path as every message shows it. The held port uses the plain name of the temporary file.

The two sentences are now needed in the table and in the new slots, so I give them names, `noPort` and `usedByAnother`, and use those in the three rows concerned. The texts stay the same character for character, so these rows check what they check today. The comment at the top also has to mention when the port is looked for again, since the tests now cover that as well as the messages.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parallel port through ppdev: what the teacher is told when it cannot be reached.
+// The parallel port through ppdev: what the teacher is told when it cannot be reached, and when
+// it is looked for again.
 #include "ppdev_port.h"
 
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 #include <sys/file.h>
+
+// The words that tell a missing port from one held by another program.
+static constexpr auto noPort = "Aucun port parallèle trouvé";
+static constexpr auto usedByAnother = "déjà utilisé par un autre programme";
+
+// What the status line says after a write that is refused; empty when the byte goes through.
+static QString refusal(PpdevPort& port)
+{
+    return port.write(1) ? QString() : port.description();
+}
 
 class ParallelPortTest : public QObject {
     Q_OBJECT
@@ -15,6 +26,8 @@
     void usbPrinterAdapter_data();
     void usbPrinterAdapter();
     void secondProgramOnTheSameParallelPort();
+    void portLetGoByTheOtherProgram();
+    void portThatComesAndGoes();
 };
 
 // A refused or busy port reported without telling the teacher what to do.
@@ -24,10 +37,10 @@
     QTest::addColumn<bool>("claiming");
     QTest::addColumn<QString>("says");
     QTest::newRow("no permission") << EACCES << false << "ajouter l'utilisateur au groupe lp";
-    QTest::newRow("no device") << ENOENT << false << "Aucun port parallèle trouvé";
-    QTest::newRow("no driver") << ENXIO << false << "Aucun port parallèle trouvé";
+    QTest::newRow("no device") << ENOENT << false << noPort;
+    QTest::newRow("no driver") << ENXIO << false << noPort;
     QTest::newRow("held by another driver") << EBUSY << true << "occupé par un autre pilote";
-    QTest::newRow("used by another program") << EWOULDBLOCK << true << "déjà utilisé par un autre programme";
+    QTest::newRow("used by another program") << EWOULDBLOCK << true << usedByAnother;
     QTest::newRow("not a parallel port") << ENOTTY << true << "inutilisable";
 }
 
@@ -87,5 +100,50 @@
     QCOMPARE(QFileInfo(device.fileName()).size(), 0);
 }
 
+// The other program quits after a refused write: the rest of the action keeps its message, and
+// the next action no longer blames a program that is gone.
+void ParallelPortTest::portLetGoByTheOtherProgram()
+{
+    QTemporaryFile device;
+    QVERIFY(device.open());
+    QCOMPARE(::flock(device.handle(), LOCK_EX | LOCK_NB), 0);
+    PpdevPort port(QFile::encodeName(device.fileName()));
+    const QString inUse = refusal(port);
+    QVERIFY2(inUse.contains(usedByAnother), qPrintable(inUse));
+
+    QCOMPARE(::flock(device.handle(), LOCK_UN), 0);
+    QCOMPARE(refusal(port), inUse);
+    port.tryAgainAtNextWrite();
+    const QString nextAction = refusal(port);
+    QVERIFY2(!nextAction.contains(usedByAnother), qPrintable(nextAction));
+    QVERIFY2(nextAction.contains(device.fileName()), qPrintable(nextAction));
+    QCOMPARE(QFileInfo(device.fileName()).size(), 0);
+}
+
+// A device that appears after the first write, then goes: each action says what it finds
+// (a plain file, which cannot be claimed, stands for the device).
+void ParallelPortTest::portThatComesAndGoes()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile device(folder.filePath("parport0"));
+    const QByteArray path = QFile::encodeName(device.fileName());
+    PpdevPort port(path);
+    const QString missing = refusal(port);
+    QVERIFY2(missing.contains(noPort), qPrintable(missing));
+
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(refusal(port), missing);
+    port.tryAgainAtNextWrite();
+    const QString found = refusal(port);
+    QVERIFY2(!found.contains(noPort), qPrintable(found));
+    QVERIFY2(found.contains(shownPath(path)), qPrintable(found));
+    QCOMPARE(QFileInfo(device.fileName()).size(), 0);
+
+    QVERIFY(device.remove());
+    port.tryAgainAtNextWrite();
+    QCOMPARE(refusal(port), missing);
+}
+
 QTEST_MAIN(ParallelPortTest)
 #include "test_parallel_port.moc"
